When a step of the descent ends where the metric's gradient is NaN or infinite, Minimise stops and returns those parameters, so the caller receives a position where the metric is not usable. It should return the position before that step instead.

Minimise computes the length of the new direction with m_Distance and leaves the loop when that length is not positive or not finite. These are two different situations treated as one. A length of zero means the gradient has vanished, so the current position is a good result. A NaN or infinite length means the gradient is probably not finite, for instance because the last step moved the images so far apart that the metric has nothing to compare. The comment beside the break, which says the gradient vanished, only fits the first situation, yet both return the current position. The image registration takes what Minimise returns as the parameters it has found, so it would go on with a transform that the metric cannot judge.

I want to split the condition. A length that is not positive still ends the descent in place. A length that is not finite first takes lastStep back off the position and then ends the descent. The position before that step is a sound result, because the step could only be taken after a finite, positive length there. Retrying with a shorter step would be an alternative, but it would also need the multiplier and the secant data rewound and a rule for giving up. Stopping one step earlier keeps the point at which the descent ends today.

Take one parameter that moves the points by 1 mm per unit, a start at 0 and a first step of 4. If the gradient at 4 is NaN, the length is NaN and the present code returns 4, whereas the new code returns 0. If the length at 4 is 0 instead, both return 4.

If the very first gradient is NaN, lastStep is still empty, the loop over it does nothing and the start comes back unchanged, as it does now. Subtracting the step can differ from the earlier position by rounding, so a test should compare with a small tolerance. It should pin down a NaN after one step, a NaN at the start, and a zero gradient after a step. The comment above Minimise promises the last position reached, so it has to mention the exception.

@@ -33,7 +33,8 @@
 }
 
 // The objective's value is ignored, so the result is the last position reached, not the best one
-// seen. With no evaluations allowed, the start comes back unchanged.
+// seen. The exception is a position whose gradient gives no finite step length: the one before it
+// is returned instead. With no evaluations allowed, the start comes back unchanged.
 PreconditionedDescent::Parameters PreconditionedDescent::Minimise(const Parameters& start,
                                                                   const Objective& objective,
                                                                   const Settings& settings,
@@ -70,8 +71,19 @@
       change[i] = direction[i];
     }
     const double length = m_Distance(change);
-    // Written as a negation so that NaN ends the descent too; the length is a divisor below.
-    if (!(length > 0) || !std::isfinite(length))
+    // A metric may have no finite gradient where the last step led, for example when the images no
+    // longer overlap there. The position before that step had one, so the descent ends there.
+    if (!std::isfinite(length))
+    {
+      // Before the first step lastStep is empty, and the start is kept.
+      for (unsigned int i = 0; i < lastStep.size(); ++i)
+      {
+        position[i] -= lastStep[i];
+      }
+      break;
+    }
+    // The length is a divisor below.
+    if (!(length > 0))
     {
       break; // the gradient vanished: nothing left to descend
     }
